The pair tests spend much of their time on setup and comparison that they repeat. Each pair of synthetic feet reads the generated data files again and draws both scans again, even when the same foot was drawn for an earlier test. Relief comparisons copy the whole grid for each design they look at, and a failure does not say where the reliefs differ. Within one run of the test program, the data should be read once, each synthetic measured foot drawn once, and reliefs compared without copying. A mismatch should name the first differing cell and both heights. All present checks must stay.

The cost that repeats most sits in Feet. Its res member calls test::startup_resources() for every object, and its constructor builds a ScanRecipe, runs synth::make_scan and synth::scan_bmp for the left foot, and then does the same for the right foot. All of this happens before the test that owns the object makes its first check. The test on the real plate recording makes its own startup_resources() call as well, so it reads the same data files once more.

None of that work gives a different answer the second time. The left recipe always has the default length of 253, and the right one depends only on right_length. Take a Feet with the default argument, followed by Feet(228) in the same process. Today the second object reads the data files, draws the left foot of 253 that the first one has already drawn, and draws a right foot of 228. With the results kept, the second object draws only the right foot of 228, and reads no data files.

Sharing the Resources is sound because of how the program treats them. Pair and Design both take them as a const reference, and the design header says that any number of designs may share one object that is only read. I hold the object in a function-local static and give Feet a pointer to const. This also makes an accidental write from a test a compile error. The object outlives every Feet, as a Pair requires of its resources.

I keep res a pointer rather than turning it into a reference. The places that dereference it, such as the two designs built from *f.res in the linked-step test, then read exactly as before. The plate recording test gets the same kind of pointer under the same local name, so its Pair construction does not change either. A reference would be slightly neater, but it would touch several tests for no gain in speed.

For the scans I keep the BMP bytes, keyed by foot and length. The alternative is to keep the written files and let all tests share one folder. I reject that, because a test may overwrite a file named in scans, and the next test would then load the wrong foot. Each Feet therefore still writes both files into its own scratch folder. Only the drawing is saved, while the write and the load into the Pair stay, since loading is part of what these tests exercise.

The recipe must come out the same as today. The present constructor sets measured, leaves the left length at its default, and then sets right_foot and length on the same recipe object for the right foot. The new helper starts from a fresh recipe, sets measured, and fills in the side and the length from its arguments. Passing 253 for the left foot is the default written out, so both recipes hold the same values as now and the scans keep their bytes.

The map returns a reference to the stored vector. References to the elements of a std::map stay valid when other keys are inserted, so drawing a further length cannot disturb bytes already handed out. An entry counts as drawn when it is not empty. If drawing throws, the entry stays empty and the next request tries again, rather than handing out a blank scan. The map is used only while a Feet is being constructed, which happens on the thread that runs the test, so it needs no lock.

The second repeated cost is relief_of. It copies kGridCells bytes, which is 54,000, into a new vector. The linked-step test calls it four times for each value of mm, so every step allocates and fills 216,000 bytes only to compare them and throw them away. The pair file test does the same for each foot. The designs on both sides are alive at that moment, so their grids can be compared where they are.

The undo check in the linked-settings test is different. It compares a relief from before the step with the relief after the undo, and the design's own grid changes in between. There the saved copies are necessary and relief_of stays. Only the second copy, taken at the moment of comparison, goes. The comparison therefore takes a pointer to the expected cells, which serves a saved vector and another design's grid equally well. A vector from relief_of holds exactly kGridCells bytes, so reading that many is within bounds.

I return a testing::AssertionResult instead of a bool. The comparison has to find the first difference anyway, so reporting it costs nothing on the passing path. Suppose two reliefs first differ at index 30105, with 12 shown and 10 expected. Today the failure says only that an equality of two vectors was false. The new form says column 105, row 200, and gives both heights, because a row has 150 cells. When the grids are equal, std::mismatch runs to the end, the index equals kGridCells, and the result is a success. This is the same condition as vector equality over the same cells. The message streamed after the check, such as mm, still works.

The saving on data and scans depends on how the tests are started. A function-local static lives as long as its process, so it helps when the test program runs several of these tests in one go. If the build registers each test separately and starts a process for each, every process still reads the data and draws its own feet once. That still has to be checked in the build files. The cheaper comparison helps in both cases, and neither arrangement changes a result.

No new test seems necessary, since the existing checks already pin what matters here. If the shared data or a kept scan were wrong, the linked steps would probably still agree with the feet designed alone, because both read the same files. The recipe values are therefore what I compare by hand against the present constructor. The tests must also pass in any order, and they should, because no state that a test modifies is shared between two Feet objects.

@@ -3,9 +3,11 @@
 // they were saved, and a real pair of feet of different lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -21,19 +23,36 @@
 
 namespace {
 
+// The generated data, read once for all the tests here: the designs only read it.
+const Resources &shared_resources() {
+    static const std::unique_ptr<Resources> res = test::startup_resources();
+    return *res;
+}
+
+// The BMP file of a synthetic measured foot, drawn once for each side and length. The bytes are
+// shared, the files are not: a test may overwrite its own.
+const std::vector<uint8_t> &measured_scan(Foot foot, int length) {
+    static std::map<std::pair<Foot, int>, std::vector<uint8_t>> drawn;
+    std::vector<uint8_t> &bmp = drawn[{foot, length}];
+    if (bmp.empty()) {
+        synth::ScanRecipe recipe;
+        recipe.measured = true;
+        recipe.right_foot = foot == Foot::kRight;
+        recipe.length = length;
+        bmp = synth::scan_bmp(synth::make_scan(recipe));
+    }
+    return bmp;
+}
+
 struct Feet {
-    std::unique_ptr<Resources> res = test::startup_resources();
+    const Resources *res = &shared_resources();
     std::string dir = test::scratch_dir();
     Pair pair{*res, load_scan_file};
     // Synthetic measured feet of one length, the right the left's mirror image on the grid.
     std::array<std::string, 2> scans = {dir + "/a_L.bmp", dir + "/a_R.bmp"};
     explicit Feet(int right_length = 253) {
-        synth::ScanRecipe recipe;
-        recipe.measured = true;
-        test::write_file(scans[0], synth::scan_bmp(synth::make_scan(recipe)));
-        recipe.right_foot = true;
-        recipe.length = right_length;
-        test::write_file(scans[1], synth::scan_bmp(synth::make_scan(recipe)));
+        test::write_file(scans[0], measured_scan(Foot::kLeft, 253));
+        test::write_file(scans[1], measured_scan(Foot::kRight, right_length));
         for (Foot f : {Foot::kLeft, Foot::kRight})
             test::capture_console([&] { EXPECT_TRUE(pair.load(f, scans[foot_index(f)])); });
     }
@@ -41,6 +60,20 @@
     Design &right() { return pair.design(Foot::kRight); }
 };
 
+// Whether the design's relief is `expected` (kGridCells cells), compared in place; a difference
+// is reported by its first cell and the two heights there.
+testing::AssertionResult shows_relief(const Design &d, const uint8_t *expected) {
+    const uint8_t *shown = d.results().relief_grid;
+    const int cell =
+        static_cast<int>(std::mismatch(shown, shown + kGridCells, expected).first - shown);
+    if (cell == kGridCells) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reliefs differ first at column " << cell % kGridWidth << ", row "
+           << cell / kGridWidth << ": " << int{shown[cell]} << " shown, " << int{expected[cell]}
+           << " expected";
+}
+
+// A copy of the relief, to compare with after further steps.
 std::vector<uint8_t> relief_of(const Design &d) {
     return std::vector<uint8_t>(d.results().relief_grid, d.results().relief_grid + kGridCells);
 }
@@ -151,8 +184,8 @@
         ASSERT_TRUE(f.pair.set(Foot::kRight, Control::kArch, 8));
         EXPECT_EQ(f.left().controls()[Control::kArch], 8);
         ASSERT_TRUE(f.pair.undo());
-        EXPECT_TRUE(relief_of(f.left()) == left);
-        EXPECT_TRUE(relief_of(f.right()) == right);
+        EXPECT_TRUE(shows_relief(f.left(), left.data()));
+        EXPECT_TRUE(shows_relief(f.right(), right.data()));
         EXPECT_FALSE(f.pair.can_undo());
         f.pair.unlink();
         ASSERT_TRUE(f.pair.set(Foot::kLeft, Control::kHeel1, 3));
@@ -184,8 +217,8 @@
             [&] { ASSERT_TRUE(f.pair.set(Foot::kLeft, Control::kMeta1, mm)); });
         EXPECT_NE(alone, "") << mm;
         EXPECT_EQ(linked, alone) << mm;
-        EXPECT_TRUE(relief_of(f.left()) == relief_of(left)) << mm;
-        EXPECT_TRUE(relief_of(f.right()) == relief_of(right)) << mm;
+        EXPECT_TRUE(shows_relief(f.left(), left.results().relief_grid)) << mm;
+        EXPECT_TRUE(shows_relief(f.right(), right.results().relief_grid)) << mm;
     }
 }
 
@@ -281,7 +314,8 @@
         test::capture_console([&] { ASSERT_TRUE(open_pair(again, *file, scans).ok()); });
     EXPECT_EQ(said, in_turn);
     for (Foot foot : {Foot::kLeft, Foot::kRight})
-        EXPECT_TRUE(relief_of(again.design(foot)) == relief_of(f.pair.design(foot)));
+        EXPECT_TRUE(shows_relief(again.design(foot), f.pair.design(foot).results().relief_grid))
+            << foot_name(foot);
     EXPECT_FALSE(again.linked());
     EXPECT_FALSE(again.modified());
     EXPECT_EQ(again.design(Foot::kLeft).order(), order);
@@ -315,7 +349,7 @@
 // and each dome sits where the dome step puts it on that foot designed alone.
 TEST(Pair, ARealPairOfDifferentLengthsKeepsEachFootsOwnDome) {
     const std::string dir = test::scratch_dir();
-    const auto res = test::startup_resources();
+    const Resources *res = &shared_resources();
     const std::array<std::string, 2> scans = test::plate_pair_scans(dir);
     Pair pair(*res, load_scan_file);
     test::capture_console([&] {
